The header writer tests spell each expected header super-box as hex with hand-worked lengths, so adding or changing a case means recomputing a sub-box length and the total. When a super-box differs, the check compares two long byte strings and does not say which box is wrong. Every length in these cases also fits in one byte, so the upper bytes are never exercised. Expected headers should be stated by their contents, a mismatch should be reported box by box, and larger lengths, image sizes and component counts should be covered. No existing check may get weaker.

Each entry in the `cases` table builds its expected super-box by concatenating three pieces: a `jp2h` header with a typed length, an `ihdr`, and a `colr` with its own typed length. For the grey image the typed lengths are 0000002D and 0000000F. Both follow completely from the contents, since 45 is 8 + 22 + 15 and 15 is 8 + 3 + 4. The reader still has to check that arithmetic against the comment above the table.

This is awkward because a new case needs at least two sums, and a slip in either one looks exactly like a writer bug. The palette test is worse: its 0x7D covers six sub-boxes. The lengths are also the least interesting part of each expectation. What a case wants to say is which boxes appear, in what order, and with what contents.

The check itself is `EXPECT_EQ(writes[3], c.jp2h)`, a comparison of two binary strings. It is strict, but when it fails it prints both strings whole and leaves me to count bytes until I know whether `ihdr` or `colr` is wrong. `StreamTest::SameBytes` already gives the lengths and the first differing offset, which helps. An offset into a super-box still has to be translated into a box by hand, though.

There is a real gap in coverage too. The largest total in the table is 0x49 and the palette test reaches 0x7D, so no length in these cases uses more than its lowest byte. A writer that lost the second byte of a length would pass all of them. The component counts stop at 5, and the image is always 0x0280 by 0x01E0, so the upper bytes of those fields are always zero as well.

I solve the first problem with a small builder, `Box`, which takes a type and a content and puts the big-endian length in front. Because a super-box is just a box whose content is other boxes, the same function nests. A shared `Ihdr` replaces the local lambda, so the palette test can use it instead of repeating the 22 bytes. It takes the size as an optional argument, which lets one case use a different image.

Deriving the length does not loosen the check. The expected length comes from the expected contents and never from what the writer produced, and the comparison still covers every byte, including the length fields. The risk is that `Box` itself could be wrong, so I pin it once against the grey super-box spelled completely in hex, with 0000002D, 00000016 and 0000000F typed out. The palette test also keeps its hand-worked total as a check that the write is 0x7D bytes long.

For the reports I add `Outline`, which walks a run of boxes and gives one line for each, with its offset, type, length and contents in hex. It descends into `jp2h`, because that is the super-box these tests compare. `SameBoxes` first asks `SameBytes`, so success still means identical bytes. Only on failure does it add the two outlines below the offset message.

Suppose the writer produced space 0x10 where the grey case expects 0x11. Today the failure shows two 45-byte strings that differ in their last byte. With `SameBoxes`, the written side has the line "30: colr, 15 bytes: 01000100000010" and the expected side has the same line ending in 11. The offset 30 is the 8-byte `jp2h` header plus the 22 bytes of `ihdr`, so the wrong box is obvious at once.

The outline has to survive bad input, since it runs exactly when something is wrong. If fewer than 8 bytes are left, or the length is below 8 or larger than what remains, it prints the rest as "no box" and stops. A length of 0x63 in front of nine available bytes takes that path instead of reading past the end. Zero also counts as no box here, which is fine because the open code-stream header is compared separately and never goes through `Outline`.

Long contents need a limit in the report. One of the new profiles has 65525 bytes, and printing it twice in hex would bury the useful lines. `Digits` therefore shows at most 64 bytes followed by dots. This affects only the text of a failure. The equality decision has already been made on the full strings, and the `SameBytes` offset still points to a difference beyond the part shown.

For the lengths I choose profiles on both sides of each carry into the second byte. With 214 profile bytes the super-box is 255 bytes long and with 215 it is 256, so its length goes from 000000FF to 00000100. With 244 and 245 bytes the `colr` box makes the same step. With 65525 bytes the `colr` length is exactly 00010000 and the super-box length is 0001001E. I type these lengths in hex and do not derive them, because here the length is the thing under test.

The remaining numeric fields fit into the existing table. A component count of 0x0102 has no table, so it falls under the rule for other counts: vendor method, with the count in the last four bytes. I expect 0102 in `ihdr` and 00000102 in `colr`. A size of height 0x01020304 and width 0x05060708 makes every byte distinct, so a swapped byte order or swapped fields cannot go unnoticed. Building only a header allocates no samples, so such a size should cost nothing.

I considered reading the written header back through `GJPXParser` and comparing fields. That would hide a mistake that writer and parser share, and it could not show how the bytes are laid out, so spelled-out expectations remain the right tool here. I also considered leaving the hex alone and adding only a reporting check, but then every new case would still need its sums worked out by hand.

The literals for the signature, file type and requirements boxes stay as they are, since they are fixed and their typed lengths are a useful independent reference. The comments that explain lengths in the table have to change, because those numbers no longer appear there. The opening comment must describe the new helpers too. Its sentence about five writes should speak of headers rather than cases, because the test of the helpers writes no header.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes GJPXEncode::WriteJP2Header produces by recording each write to a
- * RecordingOutStream and comparing it with boxes spelled in hex. Hex builds the expected bytes,
- * Image and OneSpec build the description the writer reads, and Write returns the writes in order.
- * Every case expects exactly five writes: signature, file type, reader requirements, one header
+ * RecordingOutStream and comparing it with boxes whose contents are spelled in hex. Hex builds the
+ * expected bytes, Box puts length and type in front of them, and SameBoxes compares two runs of
+ * boxes and lists both box by box when they differ. Image and OneSpec build the description the
+ * writer reads, and Write returns the writes in order.
+ * Every header is exactly five writes: signature, file type, reader requirements, one header
  * super-box, and a code-stream box header. The header super-box holds ihdr, the colour boxes and,
  * when given, palette, mapping and channel boxes. The last test feeds the written header plus
  * code-stream bytes to GJPXParser to check that writer and parser agree.
@@ -53,6 +55,62 @@
     return bytes;
 }
 
+// One box: the length, high byte first and counting its own four bytes and the type, then the type
+// and the content. A super-box is a Box whose content is other boxes.
+std::string Box(const std::string& type, const std::string& content)
+{
+    const size_t length = 4 + type.size() + content.size();
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((length >> shift) & 0xFF);
+    return bytes + type + content;
+}
+
+// Bytes as hexadecimal pairs for a report: at most the first 64, then dots.
+std::string Digits(const std::string& bytes)
+{
+    static const char cDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(0, 64)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += cDigits[byte >> 4];
+        text += cDigits[byte & 15];
+    }
+    return bytes.size() > 64 ? text + "..." : text;
+}
+
+// A run of boxes as text, one line per box with its offset, type, length and content; the boxes
+// inside a jp2h follow it with lines of their own. Bytes that cannot be a box end the list.
+std::string Outline(const std::string& bytes, size_t base = 0)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t left = bytes.size() - pos;
+        const size_t length = std::stoul(Digits(bytes.substr(pos, 4)), nullptr, 16);
+        text += std::to_string(base + pos) + ": ";
+        if (left < 8 || length < 8 || length > left)
+            return text + "no box: " + Digits(bytes.substr(pos)) + "\n";
+        const std::string type = bytes.substr(pos + 4, 4);
+        const std::string content = bytes.substr(pos + 8, length - 8);
+        text += type + ", " + std::to_string(length) + " bytes";
+        text += type == "jp2h" ? "\n" + Outline(content, base + pos + 8) : ": " + Digits(content) + "\n";
+        pos += length;
+    }
+    return text;
+}
+
+// Succeeds only for identical bytes; a failure shows the boxes of both sides.
+::testing::AssertionResult SameBoxes(const std::string& actual, const std::string& expected)
+{
+    const ::testing::AssertionResult same = StreamTest::SameBytes(actual, expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << same.message() << "\nwritten:\n"
+                                         << Outline(actual) << "expected:\n"
+                                         << Outline(expected);
+}
+
 // The boxes every header starts and ends with.
 const std::string cSignature = Hex("0000000C 'jP  ' 0D0A870A");
 // The length 0x1C is 28 bytes: an 8-byte box header, a 4-byte brand, 4 bytes of zeros and three
@@ -79,6 +137,14 @@
     return GJPXImageInfo(components, 0x0280, 0x01E0, bits, table);
 }
 
+// The ihdr box for the given components and depth, of an Image unless another size (height, then
+// width) is given. The depth byte is bits minus one, so 8 bits give 07 and 16 give 0F.
+std::string Ihdr(const std::string& components, const std::string& depthLessOne,
+                 const std::string& size = "000001E0 00000280")
+{
+    return Box("ihdr", Hex(size + components + depthLessOne + "07 00 00"));
+}
+
 // Builds a shared one-entry colour table with precedence 0 and approximation 1 unless given. The
 // profile bytes are stored even when the method is enumerated.
 GSmartPtr<Table> OneSpec(uint8_t method, uint32_t space, const std::string& profile = std::string(),
@@ -109,49 +175,36 @@
 
 TEST(JPXHeaderWriter, HeaderBoxesAsTheFormatTablesGiveThem)
 {
-    // ihdr for 480 x 640, and the given components and depth.
-    auto ihdr = [](const char* components, const char* depthLessOne) {
-        // ihdr is 0x16 = 22 bytes: the 8-byte header, 4 for height, 4 for width, 2 for the
-        // component count, 1 for depth and 3 more. The depth byte is bits minus one, so 8 bits
-        // give 07 and 16 give 0F.
-        return Hex(std::string("00000016 'ihdr' 000001E0 00000280 ") + components + " " + depthLessOne + " 07 00 00");
-    };
     struct Case {
         const char* name;
         GJPXImageInfo info;
-        std::string jp2h;
+        std::string boxes;  // the content of the jp2h super-box
     };
     const std::string icc = "ICC profile bytes";
-    // Worked lengths: an enumerated colr is 0x0F = 15 (8 + 3 + 4), so jp2h is 0x2D = 45 (8 + 22 +
-    // 15). The vendor colr is 31 = 11 + 5 × 4, and jp2h is 0x3D. The CIELab colr is 43 = 11 + 4 +
-    // 6 × 4 + 4. The ICC colr is 11 + 17 profile bytes = 0x1C. With no table, 1, 3 and 4
-    // components choose spaces 0x11, 0x10 and 0x0C; other counts get method 4 with the count. A
-    // table entry is written as is, so precedence -2 becomes FE.
+    // A colr holds method, precedence and approximation, then the space or the profile; CIELab
+    // below 3 bits has seven more numbers. With no table, 1, 3 and 4 components choose spaces
+    // 0x11, 0x10 and 0x0C; other counts get method 4 with the count after 16 zero bytes. A table
+    // entry is written as is, so precedence -2 becomes FE.
+    const std::string vendor = "04 00 01 00000000 00000000 00000000 00000000";
     const Case cases[] = {
-        {"grey without a table", Image(1, 8),
-         Hex("0000002D 'jp2h'") + ihdr("0001", "07") + Hex("0000000F 'colr' 01 00 01 00000011")},
-        {"RGB without a table", Image(3, 8),
-         Hex("0000002D 'jp2h'") + ihdr("0003", "07") + Hex("0000000F 'colr' 01 00 01 00000010")},
-        {"CMYK without a table", Image(4, 16),
-         Hex("0000002D 'jp2h'") + ihdr("0004", "0F") + Hex("0000000F 'colr' 01 00 01 0000000C")},
-        {"two components: vendor method", Image(2, 8),
-         Hex("0000003D 'jp2h'") + ihdr("0002", "07") +
-             Hex("0000001F 'colr' 04 00 01 00000000 00000000 00000000 00000000 00000002")},
-        {"five components: vendor method", Image(5, 1),
-         Hex("0000003D 'jp2h'") + ihdr("0005", "00") +
-             Hex("0000001F 'colr' 04 00 01 00000000 00000000 00000000 00000000 00000005")},
+        {"grey without a table", Image(1, 8), Ihdr("0001", "07") + Box("colr", Hex("01 00 01 00000011"))},
+        {"RGB without a table", Image(3, 8), Ihdr("0003", "07") + Box("colr", Hex("01 00 01 00000010"))},
+        {"CMYK without a table", Image(4, 16), Ihdr("0004", "0F") + Box("colr", Hex("01 00 01 0000000C"))},
+        {"two components: vendor method", Image(2, 8), Ihdr("0002", "07") + Box("colr", Hex(vendor + "00000002"))},
+        {"five components: vendor method", Image(5, 1), Ihdr("0005", "00") + Box("colr", Hex(vendor + "00000005"))},
+        {"a two-byte component count", Image(0x0102, 8), Ihdr("0102", "07") + Box("colr", Hex(vendor + "00000102"))},
+        {"a size with four different bytes", GJPXImageInfo(1, 0x05060708, 0x01020304, 8, GSmartPtr<Table>()),
+         Ihdr("0001", "07", "01020304 05060708") + Box("colr", Hex("01 00 01 00000011"))},
         {"CIELab below 3 bits", Image(3, 2, OneSpec(1, 14)),
-         Hex("00000049 'jp2h'") + ihdr("0003", "01") +
-             Hex("0000002B 'colr' 01 00 01 0000000E 00000064 00000000 000000AA 00000001 000000C8 00000001 "
-                 "00443530")},
+         Ihdr("0003", "01") + Box("colr", Hex("01 00 01 0000000E 00000064 00000000 000000AA 00000001 "
+                                              "000000C8 00000001 00443530"))},
         {"CIELab at 3 bits", Image(3, 3, OneSpec(1, 14)),
-         Hex("0000002D 'jp2h'") + ihdr("0003", "02") + Hex("0000000F 'colr' 01 00 01 0000000E")},
+         Ihdr("0003", "02") + Box("colr", Hex("01 00 01 0000000E"))},
         {"a table's entry as it is", Image(1, 8, OneSpec(1, 16, "", -2, 0)),
-         Hex("0000002D 'jp2h'") + ihdr("0001", "07") + Hex("0000000F 'colr' 01 FE 00 00000010")},
-        {"ICC profile", Image(3, 8, OneSpec(2, 0, icc)),
-         Hex("0000003A 'jp2h'") + ihdr("0003", "07") + Hex("0000001C 'colr' 02 00 01") + icc},
+         Ihdr("0001", "07") + Box("colr", Hex("01 FE 00 00000010"))},
+        {"ICC profile", Image(3, 8, OneSpec(2, 0, icc)), Ihdr("0003", "07") + Box("colr", Hex("02 00 01") + icc)},
         {"an empty table counts as none", Image(3, 8, GSmartPtr<Table>(new Table)),
-         Hex("0000002D 'jp2h'") + ihdr("0003", "07") + Hex("0000000F 'colr' 01 00 01 00000010")},
+         Ihdr("0003", "07") + Box("colr", Hex("01 00 01 00000010"))},
     };
     // The first three writes are compared joined. Their split is already fixed by the first test,
     // and the size check keeps the header as the fourth write.
@@ -159,9 +212,26 @@
         const std::vector<std::string> writes = Write(c.info);
         ASSERT_EQ(writes.size(), 5u) << c.name;
         EXPECT_EQ(writes[0] + writes[1] + writes[2], cSignature + cFileType + cRequirements) << c.name;
-        EXPECT_EQ(writes[3], c.jp2h) << c.name;
+        EXPECT_TRUE(SameBoxes(writes[3], Box("jp2h", c.boxes))) << c.name;
         EXPECT_EQ(writes[4], cCodestream) << c.name;
     }
+}
+
+// The helpers themselves: Box against lengths worked by hand, and the report of a mismatch.
+TEST(JPXHeaderWriter, ExpectedBoxesAndTheirReports)
+{
+    const std::string grey = Box("jp2h", Ihdr("0001", "07") + Box("colr", Hex("01 00 01 00000011")));
+    const std::string rgb = Box("jp2h", Ihdr("0001", "07") + Box("colr", Hex("01 00 01 00000010")));
+    EXPECT_EQ(grey, Hex("0000002D 'jp2h' 00000016 'ihdr' 000001E0 00000280 0001 07 07 00 00 "
+                        "0000000F 'colr' 01 00 01 00000011"));
+    EXPECT_TRUE(SameBoxes(grey, grey));
+    const ::testing::AssertionResult different = SameBoxes(rgb, grey);
+    EXPECT_FALSE(different);
+    const std::string report = different.message();
+    EXPECT_NE(report.find("30: colr, 15 bytes: 01000100000010\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("30: colr, 15 bytes: 01000100000011\n"), std::string::npos) << report;
+    // A length beyond the bytes at hand is no box.
+    EXPECT_EQ(Outline(Hex("00000063 'colr' 01")), "0: no box: 00000063636F6C7201\n");
 }
 
 TEST(JPXHeaderWriter, PaletteMappingAndChannelDefinitions)
@@ -195,15 +265,41 @@
     // The resolution bytes are not written. The expected super-box has no res box: 0x7D = 125 = 8
     // + 22 + 15 + 12 + 20 + 20 + 28.
     info.mResolution = GSmartPtr<GBuffer>(new GBuffer("never written"));
-    const std::string expected =
-        Hex("0000007D 'jp2h'") + Hex("00000016 'ihdr' 000001E0 00000280 0001 07 07 00 00") +
-        Hex("0000000F 'colr' 01 00 01 00000010") + Hex("0000000C 'colr' 03 00 02 'P'") +
-        Hex("00000014 'pclr' 0002 03 07 07 07 FF0000 00FF00") +
-        Hex("00000014 'cmap' 0000 01 00 0000 01 01 0000 01 02") +
-        Hex("0000001C 'cdef' 0003 0000 0000 0001 0001 0000 0002 0002 0000 0003");
+    const std::string expected = Box(
+        "jp2h", Ihdr("0001", "07") + Box("colr", Hex("01 00 01 00000010")) + Box("colr", Hex("03 00 02 'P'")) +
+                    Box("pclr", Hex("0002 03 07 07 07 FF0000 00FF00")) +
+                    Box("cmap", Hex("0000 01 00 0000 01 01 0000 01 02")) +
+                    Box("cdef", Hex("0003 0000 0000 0001 0001 0000 0002 0002 0000 0003")));
     const std::vector<std::string> writes = Write(info);
     ASSERT_EQ(writes.size(), 5u);
-    EXPECT_EQ(writes[3], expected);
+    EXPECT_TRUE(SameBoxes(writes[3], expected));
+    EXPECT_EQ(writes[3].size(), 0x7Du);
+}
+
+// Profiles on both sides of the sizes where a length carries into its next byte. The lengths are
+// typed here, not left to Box: colr is 11 plus the profile, jp2h is 30 more.
+TEST(JPXHeaderWriter, LengthsOfMoreThanOneByte)
+{
+    struct Case {
+        size_t profileBytes;
+        const char* jp2hLength;
+        const char* colrLength;
+    };
+    const Case cases[] = {
+        {214, "000000FF", "000000E1"},
+        {215, "00000100", "000000E2"},
+        {244, "0000011D", "000000FF"},
+        {245, "0000011E", "00000100"},
+        {65525, "0001001E", "00010000"},
+    };
+    for (const Case& c : cases) {
+        const std::string profile = StreamTest::RandomBytes(7, c.profileBytes);
+        const std::vector<std::string> writes = Write(Image(3, 8, OneSpec(2, 0, profile)));
+        ASSERT_EQ(writes.size(), 5u) << c.profileBytes;
+        const std::string expected = Hex(c.jp2hLength) + "jp2h" + Ihdr("0003", "07") + Hex(c.colrLength) +
+                                     "colr" + Hex("02 00 01") + profile;
+        EXPECT_TRUE(SameBoxes(writes[3], expected)) << c.profileBytes;
+    }
 }
 
 TEST(JPXHeaderWriter, TheParserReadsBackWhatWasWritten)
